After a capture device returns, curves should stay blank until the analysis window holds only new audio. Today, setting a microphone calibration or compare reference in that time shows the old curves again, as does a return marked while a tick advances the averages. Keep them blank in both cases.

`freshFrom_` holds the frame from which audio counts as new after a return, and a negative value means that nothing is pending. A tick learns from `advanceAverages` whether its curves must be blank, but `publishDisplay` passes a fixed `false` to `publishSnapshot`. The block in `adjust` calls `publishDisplay` right after changing the adjustments, so a new calibration or compare reference publishes whatever the model holds, even if that still comes from audio before the loss. The next tick blanks it again, so the old curves flash up. `advanceAverages` has a related gap: it decides from the value loaded at its start, and it returns `false` even when the compare-exchange fails because a newer mark has arrived.

Suppose `freshFrom_` is 48000 and the analysed window starts at frame 40000. A tick returns `true` and is blank, yet a calibration set now goes out through `publishSnapshot(false)` with old curves. With the pending mark consulted, 48000 is not negative, so that snapshot is blank too. Now suppose the window starts at 48500 and the mark moves to 96000 during the tick. The exchange fails and the present code still returns `false`; reading the mark again gives 96000 and therefore `true`. A mark that goes from -1 to 96000 during the advance is caught in the same way.

I could make `adjust` skip publishing while a mark is pending, but then a stopped display would not take up the change, and other callers of `publishDisplay` would keep the fault. Deciding inside `publishDisplay` covers them together. The compare-exchange has to stay, because a plain store of -1 could erase a newer mark. A mark set after the second read waits for the next publication, which is acceptable because the control thread runs independently of the tick.

With no return pending, `freshFrom_` is -1 and both paths publish curves as before. A test should bring a device back, set a calibration before the window has cleared, and expect NaN in the magnitude, phase and coherence of the new snapshot. It should then expect real values once the window starts at or after the mark.

@@ -188,14 +188,19 @@
   const int64_t freshFrom = freshFrom_.load(std::memory_order_acquire);
   if (freshFrom >= 0) model_->resetAverages();
   model_->advance(now - lastTick_.exchange(now));
-  if (freshFrom < 0) return false;
-  int64_t expected = freshFrom;
-  if (model_->tfDataSource()->analysedFrameStart() < freshFrom) return true;
-  freshFrom_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
-  return false;
-}
-
-void MeasurementSession::publishDisplay() { publishSnapshot(false); }
+  if (freshFrom >= 0 && model_->tfDataSource()->analysedFrameStart() >= freshFrom) {
+    // Only the mark this tick has met is cleared: one set meanwhile waits for newer audio.
+    int64_t expected = freshFrom;
+    freshFrom_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+  }
+  // Read again: a return marked while the averages advanced blanks this tick already.
+  return freshFrom_.load(std::memory_order_acquire) >= 0;
+}
+
+void MeasurementSession::publishDisplay() {
+  // Until a tick has met the mark of a return, the model's curves hold old audio.
+  publishSnapshot(freshFrom_.load(std::memory_order_acquire) >= 0);
+}
 
 void MeasurementSession::publishSnapshot(bool blank) {
   // The peaks are taken even when no slot is free, so that they never pile up.
@@ -310,7 +315,8 @@
     return;
   }
   // On the update queue, between ticks, and published at once, so that a stopped display
-  // shows the change too. The destructor waits for this block: `this` is still there.
+  // shows the change too; curves that wait for new audio after a return stay blank. The
+  // destructor waits for this block: `this` is still there.
   updateQueue()->async([this, change = std::move(change)] {
     change(*adjustments_);
     publishDisplay();
